The tests for the period box mostly watch the start date. After a refusal they confirm only that the stored start is unchanged, and a year typed as " 14 " is checked in the start text alone. The end date deserves the same scrutiny, because reports read both dates and a half-written period would go unnoticed. Please also cover a missing stored end, refusals where both dates share a fault, an end day that a year change breaks, when a year change reaches the settings, and a refused period that is then corrected. Behaviour must stay as it is.

The period box keeps two dates, `_vmfechaini` and `_vmfechafin`, and they only make sense as a pair. The checks here do not treat them that way. In the refused branch of the table test, the line marked "nothing stored" compares `_vmfechaini` with 1 January 2014 and says nothing about `_vmfechafin`. The accepted branch right below it compares both. So the weaker check sits exactly where a partial write would matter most.

A concrete row shows the cost. Take year 2015 with the texts 01-12-2015 and 31-01-2016, which is refused because the end does not match the year. Suppose `accept` stored the end before it ran that last check. The settings would then hold a start of 1 January 2014 and an end of 31 January 2016, and the present check would still pass, since the start is intact. With a second comparison against 31 December 2014, the same fault fails on that row.

The same lean towards the start shows in the year test. After `leaveYear` with " 14 ", only `p.from` is compared, with 01-03-0014. The end text began as 31-12-2015 a few lines earlier, so it should become 31-12-0014, given that the header says leaving the year box moves both dates and keeps day and month. One more comparison covers the padding for the end as well.

Opening has two sides to pin. When the stored period is valid, the test looks at the three texts but not at the settings, so a box that altered a good period on opening would pass. I want both stored dates compared after opening. When a date is missing, the case present today has an empty start and a valid end in 2015. I add the mirror case, a start of 1 March 2015 with an empty end. It must become the whole of 2016 too, because the header says that stored criteria that are not dates become the current year, and the fixed day is in 2016. I also compare the year text after the existing reset, which must read 2016.

The moment of writing deserves its own test. The header says that `leaveYear` moves the dates, and that `accept` returns `nullopt` once both dates are stored. A period from 1 March to 31 December 2015, moved to 2014, should therefore leave the settings in 2015 until `accept` runs, and put both dates in 2014 afterwards. If `leaveYear` wrote to the settings directly, a cancelled dialog would change the report period, and comparing texts alone would not reveal it. I make this a separate test, so that a failure names the rule that was broken.

Refusal followed by correction is the other sequence worth following. The `Refusal` struct carries a box to focus, which only helps if the user stays in the dialog and tries again. So the same `Periodo` object must accept once its text is fixed. I use 10-03-2015 to 09-03-2015, which is refused with the focus on the end, and then change the end to 10-04-2015. The settings must still hold 2014 after the first call and the corrected period after the second.

In the table I add three rows. Two of them give both dates the same fault: both blank, and both in November 2014 while the year says 2015. Each must name the start, because the test walks the checks in order and the start comes before the end for both faults. The third row has a valid start and an end of 29-02-2015, a day that does not exist, so the end is reported as missing. The `parseDate` contract supports this, since it gives `nullopt` for anything that is neither blank nor a real day.

The choice of November for the wrong-year row is deliberate. The settings in that loop start out with an end of 31 December 2014, so a row whose end is that same day could be stored and still look untouched. With 01-11-2014 and 30-11-2014, both dates differ from the starting values, and the strengthened check can tell a write from no write.

I leave out a row that is both reversed and in the wrong year. It would pin the order check against the year match, and although the test's name suggests an answer, I would rather confirm that order in `accept` before fixing it in a test. The rows I do add need only the start to be examined before the end for the same kind of fault.

The leap-day test currently stops at the message. I add the focus, which must be `Box::From`, and the two stored dates, which must still be 29 February and 31 March 2016. Then I repeat the situation at the other end: 1 to 29 February 2016 moved to 2015. The start becomes a valid 1 February, while the end lands on a day that does not exist, so the message must be about Fecha Final and the focus must be `Box::To`. The settings must again keep their 2016 dates.

I considered a helper that compares the pair in a single call. It would shorten the file, but a failure inside a helper points at the helper's line unless every call is traced. Rendering the pair as text through `formatDate` would read well in failures, yet it would make these checks depend on a second function. Direct comparisons of `dbf::Date` match the surrounding style and keep the failing line exact, so I accept the few extra lines.

Nothing in the program has to change, because each expectation follows from the header's contract or from a check already here. No new include is needed either, since the new lines use the same types and macros as their neighbours. The opening comment should state the rule that now runs through the tests: a reset at opening changes the settings, leaving the year box does not, and `accept` changes both dates or neither. That gives whoever adds the next case a reason to compare the pair instead of the start alone.

@@ -3,7 +3,8 @@
  * settings. Opening turns the stored dates into dd-mm-yyyy texts, leaving the year box rewrites
  * the year in both texts, and accept either returns a refusal with a message and a box to focus or
  * writes both dates back. The box works on the caller's settings, so the tests look at them
- * directly.
+ * directly: a reset at opening changes them, leaving the year box doesn't, and accept changes
+ * both dates or neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(p.year, "2015");
     EXPECT_EQ(p.from, "01-03-2015");
     EXPECT_EQ(p.to, "31-12-2015");
+    EXPECT_EQ(vm._vmfechaini, (dbf::Date{2015, 3, 1}));   // a valid period is left alone
+    EXPECT_EQ(vm._vmfechafin, (dbf::Date{2015, 12, 31}));
 
     // One missing date is enough to replace both: the valid end in 2015 gives way to the last day
     // of today's year.
@@ -43,6 +46,15 @@
     EXPECT_EQ(none._vmfechafin, (dbf::Date{2016, 12, 31}));
     EXPECT_EQ(q.from, "01-01-2016");
     EXPECT_EQ(q.to, "31-12-2016");
+    EXPECT_EQ(q.year, "2016");
+
+    // The other way round, the valid start in 2015 gives way to the first day of today's year.
+    core::ReportSettings noEnd = period({2015, 3, 1}, {});
+    Periodo r(noEnd, kToday);
+    EXPECT_EQ(noEnd._vmfechaini, (dbf::Date{2016, 1, 1}));
+    EXPECT_EQ(noEnd._vmfechafin, (dbf::Date{2016, 12, 31}));
+    EXPECT_EQ(r.from, "01-01-2016");
+    EXPECT_EQ(r.to, "31-12-2016");
 }
 
 TEST(Periodo, LeavingTheYearMovesBothDates) {
@@ -57,6 +69,7 @@
     p.year = " 14 ";
     p.leaveYear();
     EXPECT_EQ(p.from, "01-03-0014");
+    EXPECT_EQ(p.to, "31-12-0014");
 }
 
 TEST(Periodo, AcceptRunsTheSevenChecksInOrder) {
@@ -81,6 +94,11 @@
         {"2015", "02-01-2015", "01-01-2015", "La Fecha Final no puede ser menor a la Fecha Inicial", Box::To},
         {"2015", "01-12-2014", "31-01-2015", "La Fecha Inicial, no corresponde con el año", Box::From},
         {"2015", "01-12-2015", "31-01-2016", "La Fecha Final, no corresponde con el año", Box::To},
+        // Both dates with the same fault: the start is named.
+        {"2015", "  -  -    ", "  -  -    ", "El casillero de Fecha Inicial, es obligatorio", Box::From},
+        {"2015", "01-11-2014", "30-11-2014", "La Fecha Inicial, no corresponde con el año", Box::From},
+        // A day that doesn't exist counts as missing at the end too.
+        {"2015", "01-02-2015", "29-02-2015", "El casillero de Fecha Final, es obligatorio", Box::To},
         {"2010", "01-01-2010", "31-12-2010", "", Box::Year},
         {"2016", "15-06-2016", "15-06-2016", "", Box::Year},
     };
@@ -97,13 +115,45 @@
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->message, c.message);
             EXPECT_EQ(refusal->focus, c.focus);
-            EXPECT_EQ(vm._vmfechaini, (dbf::Date{2014, 1, 1}));   // nothing stored
+            EXPECT_EQ(vm._vmfechaini, (dbf::Date{2014, 1, 1}));   // neither date stored
+            EXPECT_EQ(vm._vmfechafin, (dbf::Date{2014, 12, 31}));
         } else {
             EXPECT_FALSE(refusal.has_value());
             EXPECT_EQ(vm._vmfechaini, *core::parseDate(c.from));
             EXPECT_EQ(vm._vmfechafin, *core::parseDate(c.to));
         }
     }
+}
+
+// Leaving the year box moves the texts only; the settings follow at accept, both dates at once.
+TEST(Periodo, AYearChangeIsStoredOnlyByAccept) {
+    core::ReportSettings vm = period({2015, 3, 1}, {2015, 12, 31});
+    Periodo p(vm, kToday);
+    p.year = "2014";
+    p.leaveYear();
+    EXPECT_EQ(vm._vmfechaini, (dbf::Date{2015, 3, 1}));
+    EXPECT_EQ(vm._vmfechafin, (dbf::Date{2015, 12, 31}));
+    EXPECT_FALSE(p.accept().has_value());
+    EXPECT_EQ(vm._vmfechaini, (dbf::Date{2014, 3, 1}));
+    EXPECT_EQ(vm._vmfechafin, (dbf::Date{2014, 12, 31}));
+}
+
+// A refusal names the box to correct, so the same dialog must accept the period afterwards.
+TEST(Periodo, ARefusedPeriodIsAcceptedOnceCorrected) {
+    core::ReportSettings vm = period({2014, 1, 1}, {2014, 12, 31});
+    Periodo p(vm, kToday);
+    p.year = "2015";
+    p.from = "10-03-2015";
+    p.to = "09-03-2015";
+    auto refusal = p.accept();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->focus, Box::To);
+    EXPECT_EQ(vm._vmfechaini, (dbf::Date{2014, 1, 1}));
+    EXPECT_EQ(vm._vmfechafin, (dbf::Date{2014, 12, 31}));
+    p.to = "10-04-2015";
+    EXPECT_FALSE(p.accept().has_value());
+    EXPECT_EQ(vm._vmfechaini, (dbf::Date{2015, 3, 10}));
+    EXPECT_EQ(vm._vmfechafin, (dbf::Date{2015, 4, 10}));
 }
 
 // Only the year is replaced: 29-02-2016 becomes 29-02-2015 and isn't moved to the 28th. leaveYear
@@ -116,4 +166,19 @@
     auto refusal = p.accept();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, "El casillero de Fecha Inicial, es obligatorio");
+    EXPECT_EQ(refusal->focus, Box::From);
+    EXPECT_EQ(vm._vmfechaini, (dbf::Date{2016, 2, 29}));
+    EXPECT_EQ(vm._vmfechafin, (dbf::Date{2016, 3, 31}));
+
+    // With the leap day at the end of the period, it is the end that is refused.
+    core::ReportSettings leapEnd = period({2016, 2, 1}, {2016, 2, 29});
+    Periodo q(leapEnd, kToday);
+    q.year = "2015";
+    q.leaveYear();
+    refusal = q.accept();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "El casillero de Fecha Final, es obligatorio");
+    EXPECT_EQ(refusal->focus, Box::To);
+    EXPECT_EQ(leapEnd._vmfechaini, (dbf::Date{2016, 2, 1}));
+    EXPECT_EQ(leapEnd._vmfechafin, (dbf::Date{2016, 2, 29}));
 }
